When an unprogrammed item is posted while the reception order is in edit, an order without a destination takes the row's, but an order without a warehouse stays without one. It should take the row's warehouse, code and name, too, so users need not enter it again. A warehouse already on the order must stay.

Q_RecepcaoFormaEntradaAfterPost passes only one value from the posted row to the order, ID_DESTINO_RECEPCAO_PRODUTO. Its single guard returns when the order is not in edit or insert, and also when the order already has a destination. The row's warehouse is never considered, so an order with an empty CODIGO_ALMOXARIFADO keeps it empty even though the user has just chosen a warehouse in the row. New rows probably take their default warehouse from the order as well, so the same code would have to be typed again for the next one.

The after-post event is the right place, because the destination already follows the same rule there: the first row that brings a value fills an order that has none. The two values must be tested independently, so I split the guard: the edit-state check still returns early, and each value then has its own null test. I could fill the warehouse in the add button's handler instead, but that would miss rows posted through other paths, and the closing step there already saves an order in edit. Only the comment on that step needs to mention the warehouse.

Take an order in edit with no destination and no warehouse, and a row with destination 12 and warehouse 3. Today the order gets 12 and its warehouse stays null; afterwards it gets 12 and 3, with the matching NOME_ALMOXARIFADO. If the order already has destination 12 but no warehouse, the present guard returns at once. With the new conditions, 12 stays and the warehouse becomes 3.

Code and name have to be written together, or the order could show a code without its name. A row without a warehouse writes neither. The event also runs when an existing row is modified, so a warehouse cleared on the order is filled again by the next post that has one, just as happens with the destination. Tests should pin down both examples, an order whose warehouse 5 survives a row with 3, and an order outside edit and insert that receives nothing.

@@ -116,8 +116,8 @@
         t.Edit();
     }
     // Runs after the dialog on success and on failure. Posting a row may have written the
-    // destination into the order, so an order in edit is saved once more and put back in edit; one
-    // in any other state is left as it is.
+    // destination or the warehouse into the order, so an order in edit is saved once more and put
+    // back in edit; one in any other state is left as it is.
     auto depois = [&] {
         AtualizaBotoesItensNaoProgramados();
         if (t.State() == db::dsEdit) {
@@ -199,13 +199,18 @@
 }
 
 // The first row with a destination gives it to an order that has none. If the order is empty and a
-// row brings 12, the order gets 12, and a later row with 15 changes nothing. The order must
-// already be in edit: it is not opened here, and the save is left to the add button's closing
-// step.
+// row brings 12, the order gets 12, and a later row with 15 changes nothing. The warehouse follows
+// the same rule, each value on its own. The order must already be in edit: it is not opened here,
+// and the save is left to the add button's closing step.
 void TF_OrdemRecebimentoDetalhe::Q_RecepcaoFormaEntradaAfterPost(db::TDataSet& DataSet) {
     db::TQuery& t = *Lista->MainTable;
-    if (!Editando(t) || !t.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").IsNull()) return;
-    t.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").SetValue(DataSet.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").Value());
+    if (!Editando(t)) return;
+    if (t.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").IsNull())
+        t.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").SetValue(DataSet.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").Value());
+    // Code and name go together, so the order never shows one warehouse's code without its name.
+    if (t.FieldByName("CODIGO_ALMOXARIFADO").IsNull() && !DataSet.FieldByName("CODIGO_ALMOXARIFADO").IsNull())
+        for (const char* campo : {"CODIGO_ALMOXARIFADO", "NOME_ALMOXARIFADO"})
+            t.FieldByName(campo).SetValue(DataSet.FieldByName(campo).Value());
 }
 
 } // namespace vornu::receiving
